In TAPE REELS and GONIOMETER the same measurements are worked out in more than one place. The goniometer's centre and radius are computed separately for the grid and for the dots, and a comment warns that both must be changed together. In the reels, the number 28 means both an axle position and a tape pack radius. Anyone adjusting one of these pictures can easily move one part and leave another behind. Please restructure the drawing of both views so that shared measurements are stated once and used everywhere. The pictures themselves must stay as they are.

The clearest weakness is in the goniometer. `gonioGrid` computes `cx`, `cy` and `R` from the canvas size, and `gonio` computes the same three values with an identical expression. The comment in `gonioGrid` admits the problem: whoever changes one must change the other, or the dots leave the grid. The compiler cannot enforce a rule like that, so I want the code to make it unnecessary.

It matters more here than an ordinary duplicated expression would. The grid is a still part that the program keeps with the frame, while the dots are drawn by the step on every frame. The two functions therefore run separately, and neither can hand its values to the other. A disagreement would not crash anything; the cloud would just sit slightly off its circle.

The correlation bar has a milder form of the same trouble. Its rectangle is `{8, h - 9, w - 16, 4}`, the marker's position repeats `w - 16` and 8, and the end captions use 8 and `w - 8`. The value `h - 11` appears four times, once as the top of the marker and three times as the caption line. Moving the bar by two units today means finding all of these by hand.

In `reels` the literal 28 has two meanings. In `reel(ctx, 28, cy, rL, state.phase * 28 / rL)` the first 28 is the axle's distance from the canvas side, and the second is the radius of a full pack, which turns by the phase itself. The tape's end points repeat the axle distance again as `28 - 0.2 * rL` and `w - 28 + 0.2 * rR`. A maintainer who moves the axles inwards could easily change the turning speed too, or leave the tape hanging beside the packs.

My approach is to give each view a small layout value computed by one function. `GonioLayout` holds the centre, the radius and the bar, and both `gonioGrid` and `gonio` obtain it from `gonioLayout(w, h)`. `ReelPair` holds two `Reel` values, each an axle and a pack radius, and `reelPair` derives them from the canvas size and the clock. Names such as `kAxleInset` and `kFullPack` separate the two meanings of 28.

The other way the code suggests is to pass the centre and radius into both goniometer functions as parameters. That would change signatures the view dispatcher relies on, and it would push the measurements out to a caller that has no use for them. Storing the layout in `VizState` is worse, because that record passes from view to view and the layout follows from the canvas size alone. Recomputing a few sums on each call costs next to nothing, so a pure function is enough.

With the layout in hand, some painting can be separated cleanly. `drawTape` takes the pair and draws the tape and the head, so its end points come from the same axles and radii as the packs. `gonioBar` takes the layout, the correlation and the width, and derives the marker and the captions from the bar rectangle. I leave the dot cloud inside `gonio`, because it needs the loudness test, the generator and the monitor setting, and moving it would only lengthen its parameter list.

For the goniometer, take a canvas of 114 by 90. The present lines give a centre of (57, 41) and a radius of 35 in both functions. `gonioLayout` gives half of 90 - 12, which is 39, then 39 + 2 = 41 for the centre and min(39, 57) - 4 = 35 for the radius. The bar is {8, 81, 98, 4}, so the marker's top and the captions sit at 81 - 2 = 79, which equals today's `h - 11`. A correlation of 0 puts the marker's middle at 98 / 2 + 8 = 57, as it does now.

For the reels, take the same width at 150 seconds with a phase of 6. Today `f` is 0.25, the radii are 24 and 16, and the turns are 6 · 28 / 24 = 7 and 6 · 28 / 16 = 10.5 radians. `reelPair` computes 16 · 0.75 + 12 = 24 and 16 · 0.25 + 12 = 16, and `drawReel` divides the same product by the same radii. The tape starts at x = 28 - 4.8 = 23.2 and ends at 86 + 3.2 = 89.2 in both forms.

I want the arithmetic to match exactly, because drawing tests may compare coordinates or pixels. The centre, the radii, the turns and the marker's x keep the order of operations they have now. Two values are formed differently: the right caption comes from `bar.maxX()`, which is 8 + (w - 16) instead of `w - 8`, and the caption line is (h - 9) - 2 instead of `h - 11`. For whole canvas sizes these are exact, and the view canvases are probably whole numbers. For any other size the difference could only be a rounding error in the last place.

The condition `if (r > 4)` around the winding lines can go. The loop starts at the hub radius of 4 and runs only while the ring is smaller than the pack, so a pack of 4 or less draws no rings without the extra test. The packs lie between 12 and 28 in any case. An empty pack still gets its rings at 4, 7 and 10.

The order of effects has to survive as well. `turnReels` still runs before either reel is drawn, since both are drawn from `state.phase`. In the goniometer, `followCorrelation` still runs once per frame and outside the loudness test, so the marker keeps moving towards its target when no dots are drawn. It is now evaluated as an argument of `gonioBar`, which means the new correlation is ready before the bar is painted, as before. The painting order also stays: left reel, right reel, tape, head, and then bar, marker and captions.

The spokes deserve a word, because their rectangle `{-2, 4, 4, 8}` hides two relations. It begins at the hub's radius and ends 12 units from the axle, which is the radius of an empty pack. I write it as `{-2, kReelHub, 4, kEmptyPack - kReelHub}`, which gives the same numbers today and keeps the spokes spanning that gap if either size changes. The comment that puts them from 4 to 12 units off the axle stays true.

None of the new names leaves the file, so the existing callers of `gonio`, `gonioGrid` and `reels` compile untouched, and nothing visible should change. A useful test records `gonioGrid` and `gonio` on one canvas size and checks that the grid's circle and the dot cloud share a centre, and that the marker reaches the ends of the bar at correlations of -1 and 1. For the reels I would pin the drawing at 0 and 150 seconds, where the pack radii are 28 and 12, then 24 and 16, and check that the tape's ends follow them. Those checks should hold on both the present code and the restructured code.

@@ -109,26 +109,66 @@
 
 namespace {
 
-// One reel round (x, cy) with a tape pack of radius r, its spokes turned by turn radians.
-void reel(Context& ctx, double x, double cy, double r, double turn) {
-    const Point c{x, cy};
-    fillDisc(ctx, c, r, 0x3A2414, 1);
-    if (r > 4) {
-        // Winding lines every 3 units from 4 outwards; a pack of radius 12 gets them at 4, 7 and
-        // 10.
-        for (double ring = 4; ring < r; ring += 3) strokePath(ctx, Path::circle(c, ring), 0x000000, 0.4, 1);
-    }
-    strokePath(ctx, Path::circle(c, 26), 0xCFD3D7, 1, 1.2);
+// The reels' fixed sizes in canvas units: how far an axle lies from its side of the canvas, the
+// radii of an empty and a full tape pack, and those of the rim and the hub.
+constexpr double kAxleInset = 28, kEmptyPack = 12, kFullPack = 28, kReelRim = 26, kReelHub = 4;
+
+// One reel: its axle and the radius of the tape pack on it.
+struct Reel {
+    Point axle;
+    double pack;
+};
+
+struct ReelPair {
+    Reel left, right;
+};
+
+// Both reels on a canvas w by h at a clock reading in seconds.
+ReelPair reelPair(double w, double h, double time) {
+    // The tape winds from left to right over ten minutes.
+    const double t = time / 600, f = t - std::floor(t);
+    // The two radii always add up to 40, so what one pack loses the other gains. At 150 s, f is
+    // 0.25 and they are 24 and 16.
+    const double cy = h / 2 - 6, wound = kFullPack - kEmptyPack;
+    return {{{kAxleInset, cy}, wound * (1 - f) + kEmptyPack}, {{w - kAxleInset, cy}, wound * f + kEmptyPack}};
+}
+
+// One reel with its tape pack, turned as the phase asks; the phase is the turn of a full pack in
+// radians.
+void drawReel(Context& ctx, const Reel& reel, double phase) {
+    const Point c = reel.axle;
+    // Dividing by the radius makes the smaller pack turn faster, as tape at one speed demands: a
+    // full pack turns by the phase itself, an empty one by 2.33 times as much.
+    const double turn = phase * kFullPack / reel.pack;
+    fillDisc(ctx, c, reel.pack, 0x3A2414, 1);
+    // Winding lines every 3 units from the hub outwards; an empty pack gets them at 4, 7 and 10.
+    for (double ring = kReelHub; ring < reel.pack; ring += 3) {
+        strokePath(ctx, Path::circle(c, ring), 0x000000, 0.4, 1);
+    }
+    strokePath(ctx, Path::circle(c, kReelRim), 0xCFD3D7, 1, 1.2);
     // Spokes a third of a turn apart, placed by a transform of their own so the context keeps its transform.
     for (int k = 0; k < 3; ++k) {
         // The spoke is laid out around the origin, from 4 to 12 units off the axle, so it has to
         // be rotated before it is moved. The other order would swing it around the canvas origin.
         const auto place =
-            zul::gfx::Transform::rotation(turn + k * 2 * kPi / 3).then(zul::gfx::Transform::translation(x, cy));
-        fillPath(ctx, Path::rect({-2, 4, 4, 8}).transformed(place), 0xD9DDE1, 1);
-    }
-    fillDisc(ctx, c, 4, 0xD9DDE1, 1);
+            zul::gfx::Transform::rotation(turn + k * 2 * kPi / 3).then(zul::gfx::Transform::translation(c.x, c.y));
+        fillPath(ctx, Path::rect({-2, kReelHub, 4, kEmptyPack - kReelHub}).transformed(place), 0xD9DDE1, 1);
+    }
+    fillDisc(ctx, c, kReelHub, 0xD9DDE1, 1);
     fillDisc(ctx, c, 1.6, 0x16110C, 1);
+}
+
+// The tape from the foot of the left pack past the head to the foot of the right one, then the
+// head. Each end lies a fifth of the pack's radius from the axle, on the outer side.
+void drawTape(Context& ctx, const ReelPair& pair, double w, double h) {
+    const Reel& left = pair.left;
+    const Reel& right = pair.right;
+    const Point tape[] = {{left.axle.x - 0.2 * left.pack, left.axle.y + left.pack},
+                          {w / 2 - 10, h - 10},
+                          {w / 2 + 10, h - 10},
+                          {right.axle.x + 0.2 * right.pack, right.axle.y + right.pack}};
+    strokePath(ctx, polyline(tape), 0x6B4527, 1, 1.4);
+    fillRect(ctx, {w / 2 - 6, h - 11, 12, 5}, 0x9AA0A6, 1);
 }
 
 }  // namespace
@@ -140,20 +180,10 @@
     // lights the lamp further down.
     const bool spinning = turnReels(in, state, speed.factor, wobble);
 
-    // The tape winds from left to right over ten minutes.
-    const double t = in.time / 600, f = t - std::floor(t);
-    // The two radii always add up to 40, so what one pack loses the other gains. At 150 s, f is
-    // 0.25 and they are 24 and 16.
-    const double cy = h / 2 - 6, rL = 16 * (1 - f) + 12, rR = 16 * f + 12;
-    // Dividing by the radius makes the smaller pack turn faster, as tape at one speed demands: a
-    // pack of 28 turns by the phase itself, one of 12 by 2.33 times as much.
-    reel(ctx, 28, cy, rL, state.phase * 28 / rL);
-    reel(ctx, w - 28, cy, rR, state.phase * 28 / rR);
-
-    const Point tape[] = {
-        {28 - 0.2 * rL, cy + rL}, {w / 2 - 10, h - 10}, {w / 2 + 10, h - 10}, {w - 28 + 0.2 * rR, cy + rR}};
-    strokePath(ctx, polyline(tape), 0x6B4527, 1, 1.4);
-    fillRect(ctx, {w / 2 - 6, h - 11, 12, 5}, 0x9AA0A6, 1);
+    const ReelPair pair = reelPair(w, h, in.time);
+    drawReel(ctx, pair.left, state.phase);
+    drawReel(ctx, pair.right, state.phase);
+    drawTape(ctx, pair, w, h);
     fillPath(ctx, Path::ellipse({w - 9.5, 4.5, 5, 5}), spinning ? 0xFF4A3A : 0x4A1A14, 1);
     small(ctx, speed.caption, 4, 9, 0xE6C8A0, 0.6, kAlignLeft, 6);
 }
@@ -190,15 +220,44 @@
 }
 
 namespace {
-constexpr int kGonioGrid = 0x78FFAA;
+
+constexpr int kGonioGrid = 0x78FFAA, kGonioDots = 0x8CFFB4;
+
+// Where the goniometer's parts lie on its canvas. The still grid and the moving dots are drawn by
+// separate calls, and both take their places from here.
+struct GonioLayout {
+    Point centre;   // of the grid's circle and of the dot cloud
+    double radius;  // of the grid's circle
+    Rect bar;       // the correlation bar below the grid
+};
+
+GonioLayout gonioLayout(double w, double h) {
+    // The lowest 12 units are kept for the correlation bar. For 114 by 90 the centre is at y = 41
+    // and the radius is 35.
+    const double half = (h - 12) / 2;
+    return {{w / 2, half + 2}, std::min(half, w / 2) - 4, {8, h - 9, w - 16, 4}};
+}
+
+// The correlation bar with its marker at c, from -1 to 1, and the captions over it.
+void gonioBar(Context& ctx, const GonioLayout& at, double c, double width) {
+    const Rect& bar = at.bar;
+    // The marker stands out 2 units above and below the bar, and the captions end at its top.
+    const double top = bar.y - 2;
+    fillRect(ctx, bar, kGonioGrid, 0.15);
+    // Maps -1 to the bar's left end, 0 to its middle and +1 to its right end.
+    const double x = (c + 1) * bar.w / 2 + bar.x;
+    fillRect(ctx, {x - 1.5, top, 3, bar.h + 4}, c < 0 ? 0xFF6A4A : kGonioDots, 1);
+    small(ctx, "-1", bar.x, top, kGonioDots, 0.6, kAlignLeft, 5.5);
+    small(ctx, "+1", bar.maxX(), top, kGonioDots, 0.6, kAlignRight, 5.5);
+    small(ctx, "WIDTH " + whole(roundInt(width * 100)) + "%", at.centre.x, top, kGonioDots, 0.6, kAlignCentre, 5.5);
+}
+
 }  // namespace
 
 void gonioGrid(Context& ctx, double w, double h) {
     constexpr int kGrid = kGonioGrid;
-    // The lowest 12 units are kept for the correlation bar. gonio() computes the same centre and
-    // radius, so change both together or the dots leave the grid. For 114 by 90 the centre is at y
-    // = 41 and R is 35.
-    const double cx = w / 2, cy = (h - 12) / 2 + 2, R = std::min((h - 12) / 2, w / 2) - 4;
+    const GonioLayout at = gonioLayout(w, h);
+    const double cx = at.centre.x, cy = at.centre.y, R = at.radius;
     ctx.setLineCap(LineCap::Butt);
 
     Path grid;
@@ -213,8 +272,7 @@
 }
 
 void gonio(Context& ctx, double w, double h, const In& in, VizState& state) {
-    constexpr int kGrid = kGonioGrid, kDots = 0x8CFFB4;
-    const double cx = w / 2, cy = (h - 12) / 2 + 2, R = std::min((h - 12) / 2, w / 2) - 4;
+    const GonioLayout at = gonioLayout(w, h);
     ctx.setLineCap(LineCap::Butt);
 
     const double W = gonioWidth(in), A = loudness(in, 2.2);
@@ -225,7 +283,7 @@
         const int monitor = roundInt(valueOr(in, "MONITOR", 0));
         // Above width 1 the scale shrinks by the width. At W = 2 the cloud is as broad as at W = 1
         // but half as tall, so it does not grow past its limit.
-        const double S = A * 0.9 * R / (0.55 * std::max(W, 1.0));
+        const double S = A * 0.9 * at.radius / (0.55 * std::max(W, 1.0));
         // MONITOR 1 squeezes the cloud to a twentieth of its breadth, 2 to a twentieth of its
         // height.
         const double across = W * (monitor == 1 ? 0.05 : 1) * S, up = (monitor == 2 ? -0.05 : -1) * S;
@@ -234,20 +292,12 @@
             // The draws run left to right, so a given start yields the same cloud. Averaging three
             // of them gathers the dots around the centre.
             const double q1 = draw(), q2 = draw(), q3 = draw(), q4 = draw(), q5 = draw(), q6 = draw();
-            dot = {cx + (q4 + q5 + q6) / 3 * across, cy + (q1 + q2 + q3) / 3 * up, 1.1, 1.1};
+            dot = {at.centre.x + (q4 + q5 + q6) / 3 * across, at.centre.y + (q1 + q2 + q3) / 3 * up, 1.1, 1.1};
         }
-        fillRects(ctx, dots, kDots, 0.75);
+        fillRects(ctx, dots, kGonioDots, 0.75);
     }
     // Outside the loudness test, so the marker keeps moving to its target when no dots are drawn.
-    const double c = followCorrelation(state, W);
-
-    fillRect(ctx, {8, h - 9, w - 16, 4}, kGrid, 0.15);
-    // Maps -1 to x = 8, 0 to the middle and +1 to w - 8, the ends of the bar above.
-    const double x = (c + 1) * (w - 16) / 2 + 8;
-    fillRect(ctx, {x - 1.5, h - 11, 3, 8}, c < 0 ? 0xFF6A4A : kDots, 1);
-    small(ctx, "-1", 8, h - 11, kDots, 0.6, kAlignLeft, 5.5);
-    small(ctx, "+1", w - 8, h - 11, kDots, 0.6, kAlignRight, 5.5);
-    small(ctx, "WIDTH " + whole(roundInt(W * 100)) + "%", cx, h - 11, kDots, 0.6, kAlignCentre, 5.5);
+    gonioBar(ctx, at, followCorrelation(state, W), W);
 }
 
 }  // namespace zul::ui::viz
